The application takes whatever identifier its bundle declares. Only a missing identifier is replaced by the built-in one. A bundle whose identifier is empty or malformed, for example one that contains a space, still runs under that text, although it names the preferences file and the application on the session bus. Such a bundle should start under the built-in identifier and say so on standard error. Well-formed identifiers must keep working as they do now.

At present `runApplication` computes `identifier` as `bundle.identifier().value_or(...)`. The fallback therefore applies only when the optional is empty. A bundle that declares an identifier of the wrong shape yields an engaged optional, and its text goes through unchecked. `Bundle::identifier()` probably just hands back the string from the Info dictionary, though that still has to be checked.

This matters because the value is used as a name in more than one place. `DefaultsFile::standard` keeps a domain's preferences in `$XDG_CONFIG_HOME/<domain>.json`, so an empty identifier gives a file called just `.json`. `ApplicationGtk::run` uses the identifier to find an instance that is already running, which probably means a GApplication id, and GLib accepts only well-formed bus names there. The strictest use is the bus name, so I take its rules as the test: at least two elements separated by periods, each made of ASCII letters, digits, `_` and `-`, no element starting with a digit, and at most 255 characters in total. That rule excludes the empty string and path separators without a special case for either.

Checking only for an empty string would be shorter, but it would let a space or a doubled period through. Replacing the bad characters is also possible, but two different identifiers could then become the same one, and the result would be a name that nobody wrote. Refusing to start is too harsh when a working fallback already exists. I therefore reuse that fallback and print one line to stderr in the style of the display failure message, because a silent switch would make it hard to see why the preferences come from another file. A bundle with no identifier is a normal case and stays silent.

With an identifier of `""`, the present expression yields `""`. Under the new check the loop never runs, `hasPeriod` stays false, and the built-in identifier is returned after the message. With `org.example.my radio`, the present expression passes the text on with its space, while the new loop rejects it at the space and falls back. `org.example.radio` passes the check and is returned unchanged. A trailing period, as in `org.example.`, leaves `elementStart` true at the end and is rejected, and a leading or doubled period fails inside the loop.

One effect is worth knowing: a bundle whose malformed identifier happened to work as a file name now reads the preferences of the built-in identifier, and its earlier file is left where it is. Both functions sit in the anonymous namespace, so a test has to start the program from a bundle with a chosen Info dictionary. It should pin down a missing, an empty, a single-element and a well-formed identifier, as well as one with an element that starts with a digit, and check that the message appears only for the rejected ones.

@@ -36,6 +36,42 @@
     return {module.factory(std::move(services)), {}};
 }
 
+// Whether `text` can name the application on the session bus (the strictest of its uses): two or
+// more elements joined by periods, each of ASCII letters, digits, '_' and '-' and not starting
+// with a digit, at most 255 characters in all.
+bool isApplicationIdentifier(const std::string& text) {
+    if (text.size() > 255)
+        return false;
+    bool elementStart = true;
+    bool hasPeriod = false;
+    for (char c : text) {
+        bool digit = c >= '0' && c <= '9';
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+        if (c == '.' && !elementStart) {
+            hasPeriod = true;
+            elementStart = true;
+        } else if (letter || (digit && !elementStart)) {
+            elementStart = false;
+        } else {
+            return false;
+        }
+    }
+    return hasPeriod && !elementStart;
+}
+
+// The bundle's identifier, or the built-in one when the bundle has none or a malformed one.
+std::string applicationIdentifier(const mirn::Bundle& bundle) {
+    const std::string builtIn = "brackel.MirnAudioHelper";
+    auto declared = bundle.identifier();
+    if (!declared)
+        return builtIn;
+    if (isApplicationIdentifier(*declared))
+        return *declared;
+    std::fprintf(stderr, "MirnAudioHelper: malformed bundle identifier \"%s\", using \"%s\"\n",
+                 declared->c_str(), builtIn.c_str());
+    return builtIn;
+}
+
 int runApplication(int argc, char** argv) {
     mirn::takeGLibSlicesFromMalloc(argv);
     mirn::limitArenas();
@@ -48,7 +84,7 @@
         std::fprintf(stderr, "MirnAudioHelper: cannot open a display\n");
         return 1;
     }
-    std::string identifier = bundle.identifier().value_or("brackel.MirnAudioHelper");
+    std::string identifier = applicationIdentifier(bundle);
     if (auto name = mirn::json::string(bundle.info(), "CFBundleName"))
         mirn::ApplicationGtk::setDisplayName(*name);
     mirn::MainQueueGLib mainQueue;
